Opening the HDR panel should always begin from the same starting state, but today it keeps leftovers from the last session. The Brightness range, both opacity sliders and the fade amount stay as they were, so Brightness can open below its intended 20, and the first slider move can build the pair at an old opacity. Opening should put these controls, and the fade slider's enabled state, where a preset choice puts them, using the plain default range and values. Also gather the reading of preset, adjustment and opacity controls for a rebuild into one place, without changing what a rebuild draws.

The HDR panel has two moments at which its controls should return to known positions: when it opens and when the user picks a preset. At present these are two separate lists of calls, and they do not agree. HDR_Effectschange resets the fade choice, the fade amount and its enabled state, both opacity sliders, the Brightness range and step, and the three adjustment values. openHDRPanel only clears the preset, sets the fade choice to 0 and writes 50, 0 and 20 into Blur, Contrast and Brightness.

The Brightness case is the clearest defect. HDR_Effectschange explains that some presets use a range of 0 to 7, and that the range must therefore go in before the value. openHDRPanel calls setValue(20) without touching the range. A slider keeps values set from code within its range, so the 20 is quietly changed whenever the last preset left a narrow range behind.

As an example, the user picks a preset whose range is 0 to 7, finishes, and opens the panel again. With the present code the range is still 0 to 7, so setValue(20) leaves Brightness at 7, and the user cannot drag it any higher. With the new code the range becomes 10 to 100 first, so the same opening shows 20 and the whole default range is available.

The opacity sliders matter more for the picture. Suppose PopHDR_AlphaA was left at 40. Opening the panel does not touch it, so the next rebuild started by a slider computes 40 / 100 and gives the top member an alpha of 0.4. The user sees a panel with no preset chosen that nevertheless carries an old opacity. After the change, opening puts PopHDR_AlphaA at 100 and the same rebuild gives 1.0, provided that the user has not moved that slider.

The fade amount has a similar leftover. The fade choice goes back to 0 on opening, but PopHDR_FeedSlider keeps its value and may stay enabled, although PopHDR_valueChange enables it only for a non-zero choice. If the user then selects a fade, the old amount probably applies at once. Resetting the amount to 0 and disabling the slider makes the opening state agree with the rule the rebuild already follows.

The root cause is that the reset is written out twice, so I want one function that does it, resetPanel, called from both moments. It takes the HdrDefaults to apply, because that is the only thing that differs between the two callers. The order of calls inside it is the one HDR_Effectschange uses now, including the range before the value, and the comment that explains this order moves along with the code.

For opening, I pass a default-constructed HdrDefaults. Its members are a Brightness range of 10 to 100, Brightness 20, Blur 50 and Contrast 0, which are exactly the three values openHDRPanel writes by hand today, plus the missing range. Calling hdrDefaults(-1) would probably give the same result, but its declaration makes no promise for an index that means no preset. The plain struct states the intent and depends on nothing else.

I also considered having openHDRPanel call HDR_Effectschange after clearing the selection. That would be shorter, but HDR_Effectschange ends in PopHDR_valueChange(false). Merely opening the panel would then free the existing HDR members and build a new preview pair with no preset, which changes the photo before the user has asked for anything. Opening must only place controls. Setting slider and list values from code fires no signals, so resetPanel starts no rebuild by itself.

The second half of the work concerns the way back, from controls to members. PopHDR_valueChange reads the preset and the three adjustment sliders near its top, reads the two opacity sliders further down, and then passes a HdrLook and two loose doubles to addPair for each size. The two alphas are adjacent parameters of the same type, so swapping them would compile without complaint. The hdrLook call is also written once per size, although only the blur scale differs.

I gather those readings into a small PanelState, filled by readPanel, and let addPair take it together with the blur scale. addPair then works out the look itself. The named fields lowerAlpha and topAlpha remove the risk of a swap, and both sizes visibly come from the same readings. The mapping stays as it is: PopHDR_AlphaB feeds the lower member and PopHDR_AlphaA the top one, each divided by 100.

What a rebuild draws must not move. readPanel calls hdrValues with the same four arguments in the same order, the preview still uses s as its blur scale, and the MainSprite pair still uses 1.0. With PopHDR_AlphaA at 70 and PopHDR_AlphaB at 30, for instance, the top member gets 0.7 and the lower one 0.3 both before and after. The snapshot is still taken before either addChild, so the pair stays out of its own source picture.

I leave the fade choice and its amount out of PanelState. The rebuild hands fading to HDRListFadeCh, which takes only a flag, so copies of those two settings would have no reader. Both helpers can be free functions in the anonymous namespace, because no shared declaration then has to change. They take the Lumivex object and use its control fields, which are probably public like the other panels' controls. That access is the one thing the compiler still has to confirm.

The only difference a user can notice is on opening: Brightness range and value, both opacities, the fade amount and its enabled state now start fresh. An HDR pair that is already on the canvas stays as it is until something triggers a rebuild, since opening builds nothing. The description at the top of the source speaks only of a preset choice resetting the sliders, so it has to mention opening as well.

A test should first give the Brightness slider the range 0 to 7, set both opacities to 40, and set the fade amount to 60 with its slider enabled. After openHDRPanel it should expect a range of 10 to 100, Brightness 20, Blur 50, Contrast 0, both opacities at 100, and a disabled fade slider at 0. It should also check that opening leaves existing HDR members in place. A second test should use unequal opacities and check the alpha of each member after PopHDR_valueChange(true), on both canvases, so that the lower and top readings cannot be exchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the HDR look as two extra members on a canvas, both showing one flattened snapshot with
- * their own filters, blend and opacity. A preset choice first resets the sliders and then joins
- * the road a slider change takes: free the old members, snapshot the canvas, add the pair, fade
- * it. While the panel is in use only the pair over Editdisplay is built; Done runs the same
+ * their own filters, blend and opacity. Opening the panel and choosing a preset both put the
+ * controls at their starting places; a preset choice then joins the road a slider change takes:
+ * free the old members, snapshot the canvas, add the pair, fade it. While the panel is in use
+ * only the pair over Editdisplay is built; Done runs the same
  * rebuild once more for MainSprite too. Each rebuild reads the controls afresh, so nothing adds up
  * from one change to the next.
  */
@@ -34,17 +35,53 @@
     member.setBlendMode(look.blend);
 }
 
+// What the controls ask of a pair, read in one go so that both sizes are built from the same values.
+struct PanelState {
+    int preset = -1;
+    lumivex::HdrValues values;
+    double lowerAlpha = 1;
+    double topAlpha = 1;
+};
+
+PanelState readPanel(const Lumivex& app) {
+    PanelState panel;
+    panel.preset = app.PopHDR_EffectsList->selectedIndex();
+    panel.values = lumivex::hdrValues(panel.preset, app.PopHDR_Brightness->value(),
+                                      app.PopHDR_Contrast->value(), app.PopHDR_Blur->value());
+    panel.lowerAlpha = app.PopHDR_AlphaB->value() / 100;
+    panel.topAlpha = app.PopHDR_AlphaA->value() / 100;
+    return panel;
+}
+
+// Puts the fade, opacity and adjustment controls at their starting places. The preset list is left
+// alone and nothing is rebuilt: values set from code fire no signal.
+void resetPanel(const Lumivex& app, const lumivex::HdrDefaults& d) {
+    app.PopHDR_Fade->setSelectedIndex(0);
+    app.PopHDR_FeedSlider->setEnabled(false);
+    app.PopHDR_FeedSlider->setValue(0);
+    app.PopHDR_AlphaA->setValue(100);
+    app.PopHDR_AlphaB->setValue(100);
+    // The range goes in before the value: after a preset with 0 to 7, a starting value of 20 would
+    // lie outside the old range.
+    app.PopHDR_Brightness->setRange(d.brightnessMin, d.brightnessMax);
+    app.PopHDR_Brightness->setStepSize(1);
+    app.PopHDR_Brightness->setValue(d.brightness);
+    app.PopHDR_Blur->setValue(d.blur);
+    app.PopHDR_Contrast->setValue(d.contrast);
+}
+
 // Both members of one size over one shared snapshot, lower first, above everything in the canvas.
 void addPair(rt::Canvas& canvas, std::shared_ptr<rt::Bitmap>& lower, std::shared_ptr<rt::Bitmap>& top,
-             double lowerAlpha, double topAlpha, const lumivex::HdrLook& look) {
+             const PanelState& panel, double blurScale) {
+    const lumivex::HdrLook look = lumivex::hdrLook(panel.preset, panel.values, blurScale);
     // Taken before either addChild, so the pair is not part of its own source picture.
     rt::PixelBuffer::Ptr pixels = snapshot(canvas);
     lower = rt::Bitmap::create(pixels);
     top = rt::Bitmap::create(pixels);
     canvas.addChild(lower);
     canvas.addChild(top);
-    lower->setAlpha(lowerAlpha);
-    top->setAlpha(topAlpha);
+    lower->setAlpha(panel.lowerAlpha);
+    top->setAlpha(panel.topAlpha);
     dress(*lower, look.lower);
     dress(*top, look.top);
 }
@@ -53,27 +90,13 @@
 
 void Lumivex::openHDRPanel() {
     PopHDR_EffectsList->setSelectedIndex(-1);
-    PopHDR_Fade->setSelectedIndex(0);
-    PopHDR_Blur->setValue(50);
-    PopHDR_Contrast->setValue(0);
-    PopHDR_Brightness->setValue(20);
+    // No preset is chosen yet, so the plain defaults apply, whatever range the last preset left.
+    resetPanel(*this, lumivex::HdrDefaults{});
     status_text->setText(QStringLiteral("HDR Effects"), kNormalTone);
 }
 
 bool Lumivex::HDR_Effectschange() {
-    PopHDR_Fade->setSelectedIndex(0);
-    PopHDR_FeedSlider->setEnabled(false);
-    PopHDR_FeedSlider->setValue(0);
-    PopHDR_AlphaA->setValue(100);
-    PopHDR_AlphaB->setValue(100);
-    const lumivex::HdrDefaults d = lumivex::hdrDefaults(PopHDR_EffectsList->selectedIndex());
-    // The range goes in before the value: after a preset with 0 to 7, the 20 of presets 0 and 1
-    // would lie outside the old range.
-    PopHDR_Brightness->setRange(d.brightnessMin, d.brightnessMax);
-    PopHDR_Brightness->setStepSize(1);
-    PopHDR_Brightness->setValue(d.brightness);
-    PopHDR_Blur->setValue(d.blur);
-    PopHDR_Contrast->setValue(d.contrast);
+    resetPanel(*this, lumivex::hdrDefaults(PopHDR_EffectsList->selectedIndex()));
     PopHDR_valueChange(false);
     return true;
 }
@@ -87,9 +110,7 @@
     const double s = MainSprite && MainSprite->canvasWidth() > 0
                          ? double(Editdisplay->canvasWidth()) / MainSprite->canvasWidth()
                          : 1.0;
-    const int preset = PopHDR_EffectsList->selectedIndex();
-    const lumivex::HdrValues values = lumivex::hdrValues(preset, PopHDR_Brightness->value(),
-                                                         PopHDR_Contrast->value(), PopHDR_Blur->value());
+    const PanelState panel = readPanel(*this);
     PopHDR_FeedSlider->setEnabled(PopHDR_Fade->selectedIndex() != 0);
 
     // The old members go before the snapshots, so no snapshot holds them.
@@ -99,16 +120,12 @@
     // The panel only opens over a photo; without canvases there is nothing to build on.
     if (!Editdisplay) return false;
 
-    const double topAlpha = PopHDR_AlphaA->value() / 100;
-    const double lowerAlpha = PopHDR_AlphaB->value() / 100;
-    addPair(*Editdisplay, hdrInvert_Bitmap_Small, hdr_Bitmap_Small, lowerAlpha, topAlpha,
-            lumivex::hdrLook(preset, values, s));
+    addPair(*Editdisplay, hdrInvert_Bitmap_Small, hdr_Bitmap_Small, panel, s);
     if (!alsoLarge || !MainSprite) {
         HDRListFadeCh(false);
         return false;
     }
-    addPair(*MainSprite, hdrInvert_Bitmap_Large, hdr_Bitmap_Large, lowerAlpha, topAlpha,
-            lumivex::hdrLook(preset, values, 1.0));
+    addPair(*MainSprite, hdrInvert_Bitmap_Large, hdr_Bitmap_Large, panel, 1.0);
     HDRListFadeCh(true);
     return true;
 }
